The line scripts write down what each query got, but nothing in the tests states the rule behind it: a query gets its own reply or none. A reply that went to the wrong query is just one more event in the expected text, and easy to accept by mistake. A script also has no single step that varies the far end's delay from answer to answer, which is where replies get mixed up. Please let the tests check the rule directly, over late, missing, unread and given-up replies, and let a script vary the delay. Existing scripts must play as before.

`LineScript` plays steps against a port and a simulated far end, and `ask` writes one event for each query. The reply is shortened first: "right" for an echo of the query, "none" for the number of `portReadTimeOut`, and otherwise the reply itself with '^' for its line end. That event goes into `events_` and nowhere else, so the only judge of a reply is the text that `playFile` compares for line.txt.

That comparison is good at pinning behaviour, but it does not say which behaviour is wrong. If a query "Q3?" got the reply to "Q2?", the script would produce the event "Q3? Q2?^". Someone who updates the expected text after a change in timing could take that over together with a hundred shifted milliseconds. The documented promise of `Conversation` is stronger and simpler: it returns a reply for its own query or not at all. I want that promise to be a check of its own, which no recorded text can overrule.

The cause is that the outcome is known in `ask` and then thrown away as text. So I keep it there. A small struct `Got` counts the queries that were right and those that got none, and it collects every other outcome as the written event. `got()` gives it to the tests. Parsing the string that `play` returns would work too, but it would tie the tests to the format of the events, and the information already exists one step earlier.

The order inside `ask` matters a little. I build the written form first, after the '^' and '_' substitutions, and use the same string both for the event and for the `wrong` list. A genuine reply can hardly be mistaken for the two marker words, because a reply line ends in LF and therefore in '^' by then. The noted text is built by the same expression as before, so existing scripts get the same events.

`PortUser::ask` turns any `Error` of a query into its number, not just a time-out. A device error therefore reaches `ask` as something like "57" and lands in `wrong`. I think that is what we want: in scripts meant to check the rule, the line should not fail, and if it does the test should say so. The comment on `Got` mentions it.

The second gap is the delay. The step "thought" sets `farEnd.thought` once, and it stays until another step changes it. With "ask=8" all eight queries meet the same delay, and alternating prompt and late answers takes a separate step before every query. The new step "thoughts" takes a list divided by '/', and each answer uses the next value, beginning again at the end.

I set the delay in `answer`, behind the call of `firstAnswer`. The far end allows `answer` to change `thought` for the answer that it is giving, since the channel reads the delay after it has the bytes. I advance only when there are bytes, so an ignored line or a plain command uses up none of the list. The step without a value clears the list, and the fixed delay then stays at whatever it was last. Without the new step the list is empty and `answer` behaves as it does today.

Take "thoughts=5/400, ask=8" with the usual time-out of 300 ms. At present "thoughts" matches no name in `act` and does nothing, so all eight queries are answered after the default 5 ms and read "right". With the new step the odd queries are answered after 5 ms and the even ones after 400 ms. The late ones time out, and the next query has to wait until the late line has come and been discarded. I expect four right and four none, and no query with the reply of its predecessor.

Another input is "thought=400, ask=8". Every reply comes later than its time-out, so none may be returned at all. A conversation that confused its neighbours would hand the reply to Q1 to Q2 as soon as it arrived, and the event would read "Q2? Q1?^". The new test expects 0 right and 8 none, and an entry in `wrong` fails it with the script and all events in the message.

The table of cases holds only scripts whose outcome follows from the documented rules: prompt answers, answers that always come late, every third one missing, alternating delays, a query given up by the user, a command whose reply is left unread, and a change of port while a reply is due. In the given-up case the answer takes 200 ms and the user gives up after 50, so Q1 gets none. Q2 must first let that answer pass, and then gets its own.

Beyond these, two sweeps go through combinations where I do not want to predict the number of right replies. The first varies the time-out, the delays and how many lines are ignored, with an unread command in the middle. The second moves the moment of giving up across the arrival of a reply. In both, the helper `gotBy` demands that `wrong` is empty and that right and none add up to the number asked, so a query cannot drop out of the count unnoticed.

The longest delay in the sweeps is 2900 ms, and that is deliberate. `Conversation` rests on the assumption that every reply comes in order and less than `longestThought`, 3000 ms, after its query, or never. A reply consists of a few bytes at half a millisecond each, so even a short queue of late answers stays below that bound. Beyond it a wrong reply is allowed as long as it is not called sure, which is another rule and not the one tested here.

A check that never fires is worthless, so the account itself needs a test. A script in which the far end answers "Q1?" to the query "Q4?" must give exactly one entry, "Q4? Q1?^", beside two right replies and one none. Without it, a mistake in the counting could make both sweeps pass for the wrong reason.

As for cost, the clock is virtual, so the waits of seconds are only loop turns. There are 27 combinations with nine queries each in the first sweep and six short scripts in the second. That is probably well within what the rest of the tests take, also with a sanitizer; if it is not, the lists of time-outs are the place to shorten.

@@ -45,6 +45,17 @@
     return text;
   }
 
+  /// What the queries got that have been asked so far.
+  struct Got {
+    /// The reply to themselves.
+    int right = 0;
+    /// No reply within the time-out.
+    int none = 0;
+    /// Anything else, as it was noted: the reply to another query, or the number of another error.
+    Lines wrong;
+  };
+  const Got& got() const { return got_; }
+
  private:
   // Every name is checked against all of the names, with no else. A name ending in '?' is asked as
   // it stands, and an unknown name does nothing. atof gives 0 for an empty value.
@@ -65,6 +76,14 @@
     if (name == "parity") port.settings.parity = static_cast<std::int16_t>(number);
     if (name == "time") user_.timeOut = static_cast<int>(number);
     if (name == "thought") farEnd.thought = number;
+    // "5/400" lets the far end think 5 ms and 400 ms in turn, one for each answer. Without a value
+    // it keeps to the one that it used last.
+    if (name == "thoughts") {
+      thoughts_.clear();
+      nextThought_ = 0;
+      if (!value.empty())
+        for (const std::string& one : split(value, "/")) thoughts_.push_back(std::atof(one.c_str()));
+    }
     if (name == "byte") farEnd.byteTime = number;
     if (name == "pause behind") farEnd.pauseBehind = static_cast<std::size_t>(number);
     if (name == "pause") farEnd.pause = number;
@@ -148,7 +167,15 @@
       if (reply.ends_with('\n')) reply.back() = '^';
       std::ranges::replace(reply, '\0', '_');
       // Replies longer than 60 bytes are written as their length.
-      note(query + " " + (reply.size() > 60 ? std::to_string(reply.size()) : reply));
+      const std::string written =
+          query + " " + (reply.size() > 60 ? std::to_string(reply.size()) : reply);
+      if (reply == "right")
+        ++got_.right;
+      else if (reply == "none")
+        ++got_.none;
+      else
+        got_.wrong.push_back(written);
+      note(written);
     });
   }
   void attempt(const std::string& line, const std::function<void()>& act) {
@@ -161,6 +188,9 @@
 
   std::string answer(const std::string& line) {
     const std::string bytes = firstAnswer(line);
+    // The channel looks at the thought after it has the answer. Lines without one use up none.
+    if (!bytes.empty() && !thoughts_.empty())
+      farEnd.thought = thoughts_[nextThought_++ % thoughts_.size()];
     // With `again_` set, each answer is put among the unasked bytes once more, `again_` ms later.
     if (again_ > 0 && !bytes.empty())
       clock.callAfter(again_, [this, bytes] { farEnd.unasked += bytes; });
@@ -188,6 +218,7 @@
   FarEnd& farEnd = opener.farEnd;
   PortUser user_{port};
   Lines events_;
+  Got got_;
   int ignored_ = 0;
   int asked_ = 0;
   // Engaged while a burst opened by "give up" is open.
@@ -199,10 +230,64 @@
   std::string behind_;
   /// After so many milliseconds each answer comes once more.
   int again_ = 0;
+  /// The thoughts of the answers in turn, if they are not all the same.
+  std::vector<double> thoughts_;
+  std::size_t nextThought_ = 0;
 };
 
 TEST(LineScriptTest, ComesToWhatStandsBelowIt) {
   playFile("line.txt", [](const std::string& script) { return LineScript().play(script); });
+}
+
+/// The script's own account: the reply to another query must not pass for the right one.
+TEST(LineScriptTest, CountsWhatTheQueriesGot) {
+  LineScript line;
+  line.play("ask=2, ignored=1, Q3?, ignored=0, answer=Q1?^, Q4?");
+  EXPECT_EQ(line.got().right, 2);
+  EXPECT_EQ(line.got().none, 1);
+  EXPECT_EQ(line.got().wrong, Lines{"Q4? Q1?^"});
+}
+
+/// What the queries of a script got, of which there are `asked`. None of them may have got the
+/// reply to another one.
+LineScript::Got gotBy(const std::string& script, int asked) {
+  SCOPED_TRACE(script);
+  LineScript line;
+  const std::string events = line.play(script);
+  const LineScript::Got& got = line.got();
+  EXPECT_EQ(got.wrong, Lines()) << events;
+  EXPECT_EQ(got.right + got.none, asked) << events;
+  return got;
+}
+
+/// The time-out is 300 ms in all of these.
+TEST(ConversationTest, QueryGetsItsOwnReplyOrNone) {
+  struct Case {
+    const char* script;
+    int right;
+    int none;
+  };
+  const std::vector<Case> cases{
+      {"ask=8", 8, 0},
+      {"thought=200, ask=8", 8, 0},
+      // Nothing is ever answered, or all of it too late.
+      {"ignored=1, ask=8", 0, 8},
+      {"thought=400, ask=8", 0, 8},
+      // The query behind a missing or a late reply gets its own.
+      {"ignored=3, ask=9", 6, 3},
+      {"thoughts=5/400, ask=8", 4, 4},
+      // The reply to a query that the user gave up is not taken for the next one's.
+      {"thought=200, give up=50, Q1?, go on, Q2?, Q3?", 2, 1},
+      // Nor is a reply that nobody reads.
+      {"thought=200, tell=T?, ask=3", 3, 0},
+      // What was due on one port is not awaited on another.
+      {"thoughts=400/5, Q1?, port=7, Q2?", 1, 1},
+  };
+  for (const Case& one : cases) {
+    const LineScript::Got got = gotBy(one.script, one.right + one.none);
+    EXPECT_EQ(got.right, one.right) << one.script;
+    EXPECT_EQ(got.none, one.none) << one.script;
+  }
 }
 
 /// The screen has its turn, and nothing of the program runs.
@@ -250,5 +335,25 @@
   EXPECT_FALSE(line.standBy.isGivenUp());
 }
 
+/// However replies are late or missing: as long as each comes within longestThought or never, none
+/// goes to another query. How many arrive in time is not the question here.
+TEST(ConversationTest, LateRepliesGoToNoOtherQuery) {
+  // The longest thought leaves room for the bytes of the replies that queue up before.
+  static_assert(2900 < Conversation::longestThought);
+  for (const int timeOut : {50, 300, 1000})
+    for (const char* thoughts : {"2900", "5/400/2900", "1500/40/2500/5"})
+      for (const int ignored : {0, 2, 3})
+        gotBy("time=" + std::to_string(timeOut) + ", thoughts=" + thoughts +
+                  ", ignored=" + std::to_string(ignored) +
+                  ", ask=5, tell=T?, Q6?, Q7?, Q8?, Q9?",
+              9);
+}
+
+/// The user may give up before the reply arrives, just as it does, or behind it.
+TEST(ConversationTest, GivingUpAtAnyMomentMixesNoReplies) {
+  for (const int moment : {1, 100, 199, 203, 250, 410})
+    gotBy("thought=200, give up=" + std::to_string(moment) + ", ask=3, go on, Q4?, Q5?", 5);
+}
+
 }  // namespace
 }  // namespace tracewell
